The test of the table argument of the 32768-point pairs says little about what the codelets do with the table they are given. The longer table, the identity table and the table whose entries are all the last index are tried on the forward member but not on the inverse. With the last two, the test does not say which values should come out. A member that misreads some entries could therefore pass. Both directions should be tested with these tables, and each result should be fixed to the bit, so that a wrong gather shows the element where it goes wrong.

The part of `checkTableArgument` after the refusals works only with `fwd`. It runs the forward member with the exact table and with a longer one, and it requires equal bits. It then runs the identity table and requires that `MatchesReference` fails. Finally it runs a table holding `n - 1` in every entry and requires only that the call returns true. The parameter `inv` plays no part in any of these calls.

That leaves two weaknesses. The first is direction: an inverse member that read an entry past the first 32768 would not be caught by the longer-table comparison, because that comparison is never made for it. The second is strength. A failed match against the reference is a very loose statement about the identity table, since almost any garbage satisfies it, and a true return value says nothing about the numbers in `b`.

The expected values can be stated exactly. The headers say that these pairs gather their input through `bitrev`, that only its first 32768 entries are read, and that results are fixed to the bit. So the result for any table with entries in range is the usual stages run over the input gathered through that table. `runModel` already computes this, except that it always builds the permutation itself from `md.permCode`.

The natural step is therefore to let `runModel` take an optional gather table. When the table is empty, the model computes the order from `permCode` as it does today, so calls that pass four arguments keep their meaning. When a table is given, the model copies it and reads the first `n` entries. A default argument of an empty span does this without a second function. The parameter does not depend on `C`, so a plain vector of indices converts to it without trouble.

I considered gathering the input in the test and then calling the codelet a second time with the correct order on a suitably rearranged input. That would compare the codelet with itself, and a fault shared by both calls would stay hidden. I also considered repeating the present assertions for `inv`. That would close the gap in direction, but it would keep the weak checks on the identity table and on the table of last indices. The scalar model is independent of the codelets and answers both points.

The last-index table shows the difference well. Suppose `x[32767]` is (0.5, -0.25). Every gathered element then has that value, so the forward stages put (16384, -8192) in element 0 and zeros in all the others. The inverse gives (0.5, -0.25) in element 0 after scaling by 1/32768. Under the present lines, a forward member that returned true and wrote any other values would pass, and the inverse is not called with this table. Under the new lines, both results are compared with the model bit for bit, including the signs of the zeros.

The identity table behaves similarly. With it, position 1 receives `x[1]`, whereas the radix-4-then-2 order puts another element there. A codelet that swapped two table entries would still give a wrong transform, so `EXPECT_FALSE` would be satisfied. The model expects the stages over `x` in its original order, so the swap produces a different element and `firstDifference` names the first one. I also add the order read backwards. It is a permutation with large jumps in which every position gets a different source index from the correct one, so it exercises the gather well away from the regular pattern.

No existing check should get weaker. Each fixture records whether its table yields the real transform, and the `MatchesReference` outcome must agree with that in both directions: true for the order and for the longer table, false for the other three. The direct comparison of the exact and the longer table becomes two comparisons with the model. The model reads only the first `n` entries, so both have the same expected bits, and equality between the two results still follows. The entries past `n` stay far outside `src`, so a codelet that used one would read from a wild address.

The two precisions need different models, because an inverse can conjugate a twiddle in two ways. The SSE2 pair needs `Conj::Flip` and the SSE3 pair needs `Conj::Sub`, so each test passes its own `Model` to the helper. Both use `kM24` and `radix4(32768)`. With the wrong conjugation form, the sign of a zero could differ in the inverse, and the comparison would then blame the codelet for a fault of the test.

The comment on `permCode` has to mention that a run may bring its own table, and the comment above `checkTableArgument` has to describe the stronger expectation. The refusal of a table that is one entry short already covers both directions, so I leave it alone. The cost is ten codelet runs, ten model runs and ten reference transforms of 32768 points per precision, which should be acceptable for a unit test.

@@ -45,7 +45,7 @@
 };
 
 struct Model {
-  std::int64_t permCode;  // ComputePermutationIndices code of the gather
+  std::int64_t permCode;  // ComputePermutationIndices code of the gather (a run may bring a table)
   std::vector<Stage> stages;
   Conj conj;
   bool radix16 = false;  // the 16-point 4 × 4 member (its own steps)
@@ -130,9 +130,11 @@
   return out;
 }
 
+// The model's result; a table that is not empty replaces the gather order of permCode (its first
+// n entries are read).
 template <class C>
 std::vector<C> runModel(const Model& md, const std::vector<C>& x, const std::vector<C>& tw,
-                        bool inv) {
+                        bool inv, std::span<const std::int64_t> table = {}) {
   using R = decltype(C::re);
   const Ops<C> op{inv, md.conj};
   const auto n = static_cast<std::int64_t>(x.size());
@@ -140,7 +142,8 @@
   if (md.radix16) {
     w = modelRadix16(x, tw, op);
   } else {
-    const std::vector<std::int64_t> perm = math::ComputePermutationIndices(n, md.permCode);
+    std::vector<std::int64_t> perm(table.begin(), table.end());
+    if (perm.empty()) perm = math::ComputePermutationIndices(n, md.permCode);
     for (std::int64_t i = 0; i < n; ++i) w.push_back(x[perm[i]]);
     for (const Stage& s : md.stages) modelStage(w, tw, s, op);
   }
@@ -651,9 +654,11 @@
 
 // The table argument of the 32768-point pairs: one short refused with nothing written, only the
 // first 32768 entries read (the rest would index far outside src), and a table that is not the
-// radix-4-then-2 order accepted but giving a wrong transform, without reading outside src.
+// radix-4-then-2 order accepted but giving a wrong transform, without reading outside src. In
+// both directions the result is bit for bit the model's stages over the input gathered through
+// the table given.
 template <class C, class F>
-void checkTableArgument(F fwd, F inv) {
+void checkTableArgument(F fwd, F inv, const Model& md) {
   constexpr std::size_t n = 32768;
   const std::vector<C> x = testkit::RandomInput<C>(n, 31);
   const std::vector<C> tw = math::ComputeTwiddleFactors<C>(n);
@@ -667,29 +672,49 @@
   }
   std::vector<std::int64_t> longer = table;
   longer.resize(n + 64, std::numeric_limits<std::int64_t>::max() / 32);
-  std::vector<C> a(n), b(n), s(n);
-  ASSERT_TRUE(fwd(a, x, tw, s, table));
-  ASSERT_TRUE(fwd(b, x, tw, s, longer));
-  EXPECT_TRUE(sameBits<C>(a, b));
   std::vector<std::int64_t> identity(n);
   for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<std::int64_t>(i);
-  ASSERT_TRUE(fwd(b, x, tw, s, identity));
-  EXPECT_FALSE(testkit::MatchesReference<C>(b, x, false));
-  // Entries in range but not of the order: every read stays inside src (the sanitizer build sees
-  // a read past it).
+  const std::vector<std::int64_t> backwards(table.rbegin(), table.rend());
   const std::vector<std::int64_t> last(n, static_cast<std::int64_t>(n - 1));
-  EXPECT_TRUE(fwd(b, x, tw, s, last));
+  struct Fixture {
+    const char* what;
+    std::vector<std::int64_t> table;
+    bool transforms;  // the result is the transform of x
+  };
+  const Fixture fixtures[] = {
+      {"the order", table, true},
+      {"the order, then entries far outside src", longer, true},
+      // Entries in range but not of the order: every read stays inside src (the sanitizer build
+      // sees a read past it).
+      {"the identity", identity, false},
+      {"the order backwards", backwards, false},
+      {"every entry the last index", last, false},
+  };
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const F fn = inverse ? inv : fwd;
+    for (const Fixture& f : fixtures) {
+      SCOPED_TRACE(f.what);
+      std::vector<C> got(n), scratch(n);
+      ASSERT_TRUE(fn(got, x, tw, scratch, f.table));
+      const std::vector<C> want = runModel(md, x, tw, inverse, f.table);
+      EXPECT_TRUE(sameBits<C>(got, want)) << firstDifference<C>(got, want);
+      EXPECT_EQ(static_cast<bool>(testkit::MatchesReference<C>(got, x, inverse)), f.transforms);
+    }
+  }
 }
 
 TEST(SSE2Codelets, Size32768TableArgument) {
   checkTableArgument<Complex128>(ForwardSSE2Size32768Radix4Then2Complex128Asm,
-                                 InverseSSE2Size32768Radix4Then2Complex128Asm);
+                                 InverseSSE2Size32768Radix4Then2Complex128Asm,
+                                 Model{kM24, radix4(32768), Conj::Flip});
 }
 
 TEST(SSE3Codelets, Size32768TableArgument) {
   if (auto why = testkit::MissingLevel(fftypes::SIMDSSE3)) GTEST_SKIP() << *why;
   checkTableArgument<Complex64>(ForwardSSE3Size32768Radix4Then2Complex64Asm,
-                                InverseSSE3Size32768Radix4Then2Complex64Asm);
+                                InverseSSE3Size32768Radix4Then2Complex64Asm,
+                                Model{kM24, radix4(32768), Conj::Sub});
 }
 
 }  // namespace
